The tests for moving the old films and series store into the data folder write the same records to both files. If the old file overwrote the store in the data folder, they would still pass. They should tell the two stores apart, and also check that an old file which is not moved keeps its own records.

Please also cover series resume points, a second account, a data folder that already has its own store, a retry after the data folder could not be made, and several unreadable files set aside one after another. These are records a user would miss.

The weakness is in what the helpers write. `write_records()` takes only a path and stores the same three things in any file: a film at 600 of 3600 seconds, the episode `e1` watched, and the series `s1` as a favourite. `verify_records()` looks for exactly those values. As long as one file is involved this works, but the `Moved` case ends with two files, and there the check cannot say which of them it is reading.

The sequence in that case shows it. After a successful move the test calls `write_records(from)` again, runs `move_database()` a second time, expects `Kept`, and then calls `verify_records(to)`. The comment says that the file in the data folder wins and is not overwritten. Suppose the second call reported `Kept` but copied the old file over the new one anyway. The data folder would then hold a film at 600, `e1` and `s1`, which is what it held before, and the test would pass.

With distinct records the same fault becomes visible. The file that is moved holds the film at 600, and the file written to the cache folder afterwards holds it at 900, with `e5` watched and `s2` as the favourite. If the second call overwrote the data folder, `verify_records(to, kRecords)` would read 900 where it expects 600 and fail. The test also reads the old file back against the second set, which shows that it was left alone; today nothing looks at it after the second call.

I pass the records as a small struct instead of a single film position. A position alone would reveal a whole-file overwrite, but a mixture of the two stores could keep the film and still bring in the other watched episode or favourite. Because `watched()` and `favourites()` are compared as complete sets, different ids in each store mean that a merge fails the check as well. Two named constants are enough, and each call then states which store it expects to find.

Comparing the database files byte for byte would be the other obvious approach, since `bytes_of()` already does that for the garbage file. It does not suit a live store. The move goes through SQLite and may bring in a write-ahead log, so a correct copy need not have the same bytes as the old `vod.db`. Reading the records through a newly opened `ResumeStore` checks what the user actually cares about.

The helpers also cover only part of what the store keeps. `ResumeStore` has series resume points of their own, and it separates its records by account key. A move that lost the series points, or that brought over just one account, would pass today. So the writer now also sets the point where series `s1` goes on, and records the same film for a second account 100 seconds further on. The reader checks the next episode, the film's title and duration, and that the second account has its own position and no watched episodes.

These additions stay within the limits that the store declares. The positions 600, 700, 900 and 1000 of 3600 all lie above the 60 seconds that a resume point needs and below the 95 percent share that counts as watched. The episode still ends at 3590 of 3600, so it is listed as watched. I fill in the poster and extension of the series point, so the test does not depend on how empty texts are stored there.

The outcome `Kept` has no row of its own. The comment above the last two cases says as much, and its branch merely shares a check with `Failed`. A data folder that has its own store when the move is first tried is a state worth a row, so I add one that writes the first set to the cache folder and the second to the data folder. Both files must still hold their own records afterwards, and the path to use must be the new one.

That row meets the message check, which ties an empty message to an empty `old`. I have no firm ground for saying whether a kept store prints a line, and a guess here would pin down something that nobody has decided. The check therefore skips `Kept` and stays exactly as strict for the other rows. Its comment has to say this, because the present wording claims that every other outcome has something to tell the user. The comment about the data folder not being created needs the same care, since the new row creates it.

The `Failed` branch stops after showing that the old records survive. For a locked file the test already goes further: it releases the lock and expects the next call to move the store. A blocked data folder deserves the same treatment, because otherwise a user's records could stay in the cache folder for good. The test now deletes the file that stands in the way, calls `move_database()` again and expects `Moved`, the new path and the full set of records. `Failed` and `Kept` therefore need separate branches. The retry after a lock also gains checks that the new path is used and the old file is gone.

Unreadable files are the other place where something could be lost without a word. The function promises to set such a file aside under a name ending in `.damaged`, and to number the name when it is taken. The present row sets aside just one file, so that promise is untested. The new test does it three times with different contents, removing the working store between rounds so that the destination is free again.

In its first round the old file is the line `1 is not a database` repeated 300 times, which makes 6000 bytes, and the following rounds begin with 2 and 3. At the end each of the three contents must occur exactly once among the files in the data folder, and the plain `.damaged` name must still hold the first. If the second file replaced the first, the count for the first contents would be 0 and the test would fail. I do not check the numbered names themselves, because their exact form is an internal detail.

The log row needs one more check. It stores a film favourite with id `0` before the idle reader opens its connection, and nothing looks at that favourite after the move. The records written later are the ones in the log, so this earlier one shows that the content written before the log row's reader connected comes along too. I check it only for that row, since no other row writes it.

Finally, `store_path_follows_the_data_folder` asks for the path once and sees the old store moved. An older version that runs again would leave a new store in `epg_cache`, so the test now writes the second set there and asks a second time. The answer must still be `vod.db` beside the program, holding the first set, while the old place keeps the second. Since `write_records()` now creates missing parent folders itself, the separate `mkpath()` call in this test has no purpose any more. What remains to confirm by running the tests is that each round trip through the series point and the second account behaves as the store's interface describes.

@@ -29,32 +29,63 @@
 }
 
 using Outcome = app::DatabaseMove::Outcome;
-// write_records() and verify_records() must open the store under the same account to see each
-// other's records.
+// Two accounts with records in the same file. write_records() and verify_records() must open the
+// store under the same account to see each other's records, and a move has to bring both.
 const QString kAccount = QStringLiteral("acct");
-
-// What a user built up: a film left half way, a watched episode, a favourite series.
-void write_records(const QString& path)
+const QString kSecondAccount = QStringLiteral("acct2");
+
+// What differs between two stores, so that a check can tell which of them it reads. With the same
+// values in both files, one overwritten by the other would pass unnoticed.
+struct Records {
+    double film_position;  // in seconds, of 3600
+    QString watched_episode;
+    QString next_episode;
+    QString favourite_series;
+};
+const Records kRecords{600, QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("s1")};
+const Records kOtherRecords{900, QStringLiteral("e5"), QStringLiteral("e6"), QStringLiteral("s2")};
+
+// What a user built up: a film left half way, a watched episode, the episode a series goes on
+// with, a favourite series. The second account is 100 seconds further on in the same film.
+// Creates the missing parent folders as well.
+void write_records(const QString& path, const Records& records)
 {
-    // Stopping at 600 of 3600 leaves the film with a point to resume from, while the episode at
-    // 3590 of 3600 is so near its end that the store is expected to list it as watched.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Stopping at 600 or 900 of 3600 leaves the film with a point to resume from, while the
+    // episode at 3590 of 3600 is so near its end that the store is expected to list it as watched.
     vod::ResumeStore store(path, kAccount);
     QVERIFY(store.record_progress({QStringLiteral("film"), QStringLiteral("101"), {}, QStringLiteral("Film"), {}, {},
-                                   600, 3600, false}));
-    QVERIFY(store.record_progress({QStringLiteral("episode"), QStringLiteral("e1"), QStringLiteral("s1"),
+                                   records.film_position, 3600, false}));
+    QVERIFY(store.record_progress({QStringLiteral("episode"), records.watched_episode, QStringLiteral("s1"),
                                    QStringLiteral("Ep"), {}, {}, 3590, 3600, false}));
-    QVERIFY(store.set_favourite(QStringLiteral("series"), QStringLiteral("s1"), true));
+    QVERIFY(store.set_series_point({QStringLiteral("s1"), records.next_episode, QStringLiteral("Next"),
+                                    QStringLiteral("next.jpg"), QStringLiteral("mkv")}));
+    QVERIFY(store.set_favourite(QStringLiteral("series"), records.favourite_series, true));
+
+    vod::ResumeStore second(path, kSecondAccount);
+    QVERIFY(second.record_progress({QStringLiteral("film"), QStringLiteral("101"), {}, QStringLiteral("Film"), {}, {},
+                                    records.film_position + 100, 3600, false}));
 }
 
 // Opens the store anew, so the records are read from the file and not from an object still in
-// memory. It checks the three records of write_records() and leaves others alone.
-void verify_records(const QString& path)
+// memory. It checks the records that write_records() stored for both accounts and leaves others
+// alone.
+void verify_records(const QString& path, const Records& records)
 {
     vod::ResumeStore store(path, kAccount);
     const auto film = store.point(QStringLiteral("film"), QStringLiteral("101"));
-    QVERIFY2(film && film->position == 600, qPrintable(path));
-    QCOMPARE(store.watched(QStringLiteral("episode")), QSet<QString>{QStringLiteral("e1")});
-    QCOMPARE(store.favourites(QStringLiteral("series")), QSet<QString>{QStringLiteral("s1")});
+    QVERIFY2(film && film->position == records.film_position, qPrintable(path));
+    QCOMPARE(film->title, QStringLiteral("Film"));
+    QCOMPARE(film->duration, 3600.0);
+    QCOMPARE(store.watched(QStringLiteral("episode")), QSet<QString>{records.watched_episode});
+    const auto next = store.series_point(QStringLiteral("s1"));
+    QVERIFY2(next && next->episode_id == records.next_episode, qPrintable(path));
+    QCOMPARE(store.favourites(QStringLiteral("series")), QSet<QString>{records.favourite_series});
+
+    vod::ResumeStore second(path, kSecondAccount);
+    const auto second_film = second.point(QStringLiteral("film"), QStringLiteral("101"));
+    QVERIFY2(second_film && second_film->position == records.film_position + 100, qPrintable(path));
+    QVERIFY(second.watched(QStringLiteral("episode")).isEmpty());
 }
 
 // A bare SQLite connection that plays another program using the file. It owns its handle and a
@@ -239,7 +270,7 @@
     // program should go on with the new path or the old one.
     void old_store_moves_to_the_data_folder_data()
     {
-        QTest::addColumn<QString>("old");  // what the cache folder holds
+        QTest::addColumn<QString>("old");  // what the move finds; "" for no old file
         // Held as a plain int, which QTest can store and print without the enum being registered
         // as a meta type.
         QTest::addColumn<int>("outcome");
@@ -253,6 +284,8 @@
         // can move them.
         QTest::newRow("held by another program") << "locked" << int(Outcome::InUse) << false;
         QTest::newRow("data folder cannot be made") << "blocked" << int(Outcome::Failed) << false;
+        // Both folders hold a store, each with records of its own.
+        QTest::newRow("data folder has its own store") << "both" << int(Outcome::Kept) << true;
     }
 
     // The move happens once; whatever goes wrong, the old file and its records survive.
@@ -263,7 +296,8 @@
         QFETCH(bool, uses_new);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("cache/epg_cache/vod.db"));
-        // The data folder is not created here, so move_database() has to make it itself.
+        // Only the row with a store in both folders creates the data folder beforehand. In the
+        // others move_database() has to make it itself.
         const QString to = dir.filePath(QStringLiteral("data/vod.db"));
         // Comes to 4600 bytes, more than the 100-byte header of an SQLite file, so the contents
         // are refused and not merely found too short.
@@ -285,7 +319,9 @@
                 holder = std::make_unique<RawDb>(from);
                 QVERIFY(holder->exec("SELECT count(*) FROM vod_favourites"));
             }
-            write_records(from);
+            write_records(from, kRecords);
+            if (old == QLatin1String("both"))
+                write_records(to, kOtherRecords);
             if (old == QLatin1String("log"))
                 QVERIFY(QFileInfo(from + QStringLiteral("-wal")).size() > 0);
         }
@@ -301,9 +337,10 @@
         const app::DatabaseMove move = app::move_database(from, to, 200);
         QCOMPARE(int(move.outcome), outcome);
         QCOMPARE(move.use, uses_new ? to : from);
-        // Only the row with no old file is silent; every other outcome has something to tell the
-        // user.
-        QCOMPARE(move.message.isEmpty(), old.isEmpty());
+        // The row with no old file is silent, while a store that was moved, set aside or could not
+        // be moved is something to tell the user. Whether a kept one is mentioned is left open.
+        if (move.outcome != Outcome::Kept)
+            QCOMPARE(move.message.isEmpty(), old.isEmpty());
         // No half-finished copy may stay behind, whatever the outcome.
         QVERIFY(!QFileInfo::exists(to + QStringLiteral(".part")));
         // Releases the lock, as the checks below open the old file again and try the move a second
@@ -315,17 +352,22 @@
             QVERIFY(!QFileInfo::exists(to));
             break;
         case Outcome::Moved: {
-            verify_records(to);
+            verify_records(to, kRecords);
+            // What was stored before the idle reader connected has to come along as well.
+            if (old == QLatin1String("log"))
+                QCOMPARE(vod::ResumeStore(to, kAccount).favourites(QStringLiteral("film")),
+                         QSet<QString>{QStringLiteral("0")});
             for (const char* suffix : {"", "-wal", "-shm"})
                 QVERIFY2(!QFileInfo::exists(from + QLatin1String(suffix)), suffix);
             // Once only: a later start keeps the moved file.
-            write_records(from);
-            // Both files exist now. The one in the data folder wins and is not overwritten by the
-            // one in the cache.
+            write_records(from, kOtherRecords);
+            // Both files exist now, with different records. The one in the data folder wins and is
+            // not overwritten by the one in the cache, which is left as it is.
             const app::DatabaseMove again = app::move_database(from, to, 200);
             QCOMPARE(int(again.outcome), int(Outcome::Kept));
             QCOMPARE(again.use, to);
-            verify_records(to);
+            verify_records(to, kRecords);
+            verify_records(from, kOtherRecords);
             break;
         }
         case Outcome::Damaged: {
@@ -347,20 +389,65 @@
             // Nothing may be created at the new path here: a later start would take it for a
             // finished move and leave the real records behind.
             QVERIFY(!QFileInfo::exists(to));
-            verify_records(from);
+            verify_records(from, kRecords);
             // Released, it moves at the next start.
             const app::DatabaseMove later = app::move_database(from, to, 200);
             QCOMPARE(int(later.outcome), int(Outcome::Moved));
-            verify_records(to);
-            break;
-        }
-        // Only the "blocked" row ends here. No row expects Kept from the first call, so it merely
-        // shares the check that the old records are still there.
-        case Outcome::Failed:
+            QCOMPARE(later.use, to);
+            verify_records(to, kRecords);
+            QVERIFY(!QFileInfo::exists(from));
+            break;
+        }
+        case Outcome::Failed: {
+            verify_records(from, kRecords);
+            // With the file in the way gone, the folder can be made and the store moves at the
+            // next start.
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("data"))));
+            const app::DatabaseMove later = app::move_database(from, to, 200);
+            QCOMPARE(int(later.outcome), int(Outcome::Moved));
+            QCOMPARE(later.use, to);
+            verify_records(to, kRecords);
+            QVERIFY(!QFileInfo::exists(from));
+            break;
+        }
         case Outcome::Kept:
-            verify_records(from);
-            break;
-        }
+            // Neither store takes anything from the other.
+            verify_records(from, kRecords);
+            verify_records(to, kOtherRecords);
+            break;
+        }
+    }
+
+    // The plain ".damaged" name is taken after the first unreadable file. Those that follow must
+    // get names of their own and not replace one that was set aside before.
+    void damaged_stores_do_not_replace_each_other()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("cache/epg_cache/vod.db"));
+        const QString to = dir.filePath(QStringLiteral("data/vod.db"));
+        QList<QByteArray> broken;
+        for (int i = 1; i <= 3; ++i) {
+            broken << QByteArray::number(i).append(" is not a database\n").repeated(300);
+            touch(from, broken.last());
+            const app::DatabaseMove move = app::move_database(from, to, 200);
+            QCOMPARE(int(move.outcome), int(Outcome::Damaged));
+            QCOMPARE(move.use, to);
+            QVERIFY(!QFileInfo::exists(from));
+            // The store started in its place works. It is removed again, as the next round would
+            // otherwise keep it and never look at the old file.
+            write_records(to, kRecords);
+            verify_records(to, kRecords);
+            QVERIFY(QFile::remove(to));
+        }
+
+        QCOMPARE(bytes_of(to + QStringLiteral(".damaged")), broken.first());
+        // How the later names are numbered does not matter here, so the files are told apart by
+        // their contents.
+        QList<QByteArray> kept;
+        for (const QFileInfo& file : QDir(dir.filePath(QStringLiteral("data"))).entryInfoList(QDir::Files))
+            kept << bytes_of(file.filePath());
+        for (const QByteArray& contents : broken)
+            QCOMPARE(kept.count(contents), 1);
     }
 
     // A portable copy keeps its store beside the executable, not in epg_cache/.
@@ -370,14 +457,19 @@
         // Where the store used to lie in a portable copy; the new place is one level up, next to
         // the program.
         const QString old = dir.filePath(QStringLiteral("epg_cache/vod.db"));
-        QDir().mkpath(QFileInfo(old).absolutePath());
-        write_records(old);
+        write_records(old, kRecords);
         app::set_program_dir(dir.path());
         // Nothing in this test calls move_database(), so setting the program folder and asking for
         // the path must be enough to bring the old store over.
         QCOMPARE(vod::ResumeStore::default_path(), dir.filePath(QStringLiteral("vod.db")));
-        verify_records(dir.filePath(QStringLiteral("vod.db")));
+        verify_records(dir.filePath(QStringLiteral("vod.db")), kRecords);
         QVERIFY(!QFileInfo::exists(old));
+        // An older version that runs again leaves a new store in the old place. The moved one
+        // stays in use, and neither file changes.
+        write_records(old, kOtherRecords);
+        QCOMPARE(vod::ResumeStore::default_path(), dir.filePath(QStringLiteral("vod.db")));
+        verify_records(dir.filePath(QStringLiteral("vod.db")), kRecords);
+        verify_records(old, kOtherRecords);
     }
 
     void chosen_media_folders_come_from_the_settings()
